EvaluateEase spells out every curve and direction as its own switch case, so the three forms of one curve family can only be compared by reading across cases. The end values of the expo and elastic curves are also handled partly there. That has left a gap: OutExpo runs below 0 for a fraction under 0, while InExpo and InOutExpo hold 0. Each family's In, Out and InOut forms should be stated together, and a missing or misplaced family should not compile. OutExpo should hold 0 before its start. Results inside the unit range must stay as they are.

EvaluateEase is one long switch with a case for each enumerator of Ease. Most of the cases say the same thing: the In case calls the accelerating curve, the Out case passes that curve to Out, and the InOut case passes it to InOut. The information that matters is which families depart from this pattern. Sine has an inline cosine formula for its in-out form, back and elastic call InOutBack and InOutElastic, and bounce calls OutBounce directly. Those exceptions sit among many cases that carry no information of their own.

The second problem is the handling of the ends. Expo pins its start to 0 but not its end, so InExpo tests for t >= 1 in the switch. OutExpo tests for t >= 1 there too, and InOutExpo and OutElastic each test both ends. A reader cannot tell from a case whether its test is needed or only repeats what the curve function already guarantees.

Most of those tests turn out to be redundant. For t >= 1, Out calls its curve with 1 - t, which is at most 0. Expo returns 0 for that, so OutExpo gives 1 without its test. InOut reaches Expo with 2 * t or 2 - 2 * t, which is at most 0 at and beyond either end, so InOutExpo gives 0 and 1 by itself. Elastic returns exact values at both ends, so mirroring it through Out is exact as well. Only the InExpo test changes a result, and only for t above 1.

The test that is missing is the one for OutExpo below 0. At t = -0.1 the case calls Out, which calls Expo with 1.1. Expo has no upper pin, so it computes 2 to the power of 1, about 2, and OutExpo returns about -1. InExpo and InOutExpo both return 0 for the same fraction. The header promises results for [0, 1] only, so this is not a broken contract, but three forms of one curve should not disagree about what happens before the start.

The right place for the missing pin is Expo itself. If Expo returns 0 for t <= 0 and 1 for t >= 1, then InExpo holds both ends directly, and the mirrored forms inherit them. With t = -0.1, OutExpo calls Expo with 1.1, receives 1 and returns 0. This is the rule that Elastic already follows, and it lets every end test leave the dispatch.

Inside the unit range the pin changes no value. At t = 1 the power is 2 to the power of 0, which is 1, the same value the pin returns. OutExpo at 0.5 is 1 minus 2 to the power of -5, so 0.96875, both today and afterwards. InOutExpo at 0.5 calls Expo with 1 and gives 0.5 either way. Only OutExpo for a negative fraction gets a different result, and that is the result I want to correct.

For the dispatch I want one row per family, with the In, Out and InOut functions side by side. The row for quad then reads Pow2, Out of Pow2, InOut of Pow2, and the row for sine visibly ends in a function of its own. For that, each form has to be a plain function from float to float, whereas Out and InOut currently take the curve as a second argument at run time. Turning that argument into a template parameter gives each derived form its own address while leaving the bodies of both helpers untouched.

I considered keeping the switch and only moving the pins. That would fix OutExpo, but it would leave the regular cases and the exceptions mixed together. A macro that generates three cases per family would be shorter, but it would hide the exceptions again, because sine, back, elastic and bounce do not fit one pattern. Constant data shows them directly and needs no initialisation at run time.

Finding the row by arithmetic relies on the order of the enumerators: after Unset and Linear, they come in groups of three, always In, Out, InOut. The header says that the numeric values are those content stores, so this order cannot change freely anyway. OutQuad, for example, lies four places after InSine, which gives row 1 and form 1, so Out of Pow2. At 0.25 that returns 1 - 0.75 * 0.75 = 0.4375, the same arithmetic as its switch case does now.

What the switch offers and a lookup does not is a possible compiler warning when an enumerator has no case. I replace that with a stricter check. Each row records the In enumerator it belongs to, and a static_assert walks the rows, expects each one three values after the previous one, and expects the last to end at InOutBounce. A missing, extra or swapped row then stops the build. The check does not cover the order of the three functions within a row, so the comment on the struct states it and tests have to confirm it.

Two values lie outside the families and must behave as before. Unset shares the case of OutQuad today, so I map it to OutQuad before the lookup. Linear returns t, and so does any value that matches no enumerator. Both fall outside the range from InSine to InOutBounce, so a single range test returns t for them. I compare the enumerators themselves rather than a computed index, so that an extreme stored value cannot overflow the subtraction.

The bounce row needs care. Bounce is defined as OutBounce mirrored, so deriving its Out form through Out would mirror it twice. That is mathematically the same curve, but the extra subtractions from 1 could change the last bits of the result. The row therefore names OutBounce directly, as the switch case does. The in-out sine formula moves unchanged into a small function, because a row needs something to point to. Deriving it through InOut would again add rounding that is not there today.

Callers should need no adjustment, because the signature of EvaluateEase stays the same. The tween core passes its fraction straight in, and that fraction probably stays within the unit range, so I expect no visible change in running tweens. The opening comment does need new wording, since it says only that the input is not clamped. It should also say that the expo and elastic curves hold their end values outside the range, which becomes true of all their forms.

A test should pin down that OutExpo returns 0 at -0.1 and 1 at 1.1, alongside InExpo and InOutExpo at the same fractions. It should also check one interior value for each form of at least one regular family and of each exceptional family, because a swapped pair within a row would still give 0 at 0 and 1 at 1. Finally, Unset should equal OutQuad at 0.25, and a number beyond the last enumerator should return its input.

@@ -2,8 +2,9 @@
  * Maps a linear time fraction to an eased one with pure functions that share no state. Most curves
  * are written once in their accelerating form, and the Out and InOut helpers derive the other two
  * by mirroring it. Bounce starts from its decelerating form instead, and the sine, back and
- * elastic in-out curves have formulas of their own. EvaluateEase picks the curve and does not
- * clamp its input to the unit range.
+ * elastic in-out curves have formulas of their own. EvaluateEase looks the curve up in a table with
+ * one row per family. It does not clamp its input to the unit range, but the expo and elastic curves
+ * hold their end values outside it.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+using Curve = float (*)(float);
+
 float OutBounce(float t) {
     // Four parabolas of equal steepness meet at height 1. As n is d squared, the first reaches 1
     // at t = 1/d; the second, centred on 1.5/d, dips to 0.75 and is back at 1 at 2/d.
@@ -27,7 +30,8 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
-float InOut(float t, float (*in)(float)) {
+template <Curve in>
+float InOut(float t) {
     // Each half runs the curve at double speed and half height, the second turned by 180 degrees.
     // With Pow2, 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
@@ -46,8 +50,10 @@
 }
 float Expo(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly
-    // 0.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    // 0. The end is pinned too, so this form and the two derived from it hold 0 and 1 outside the
+    // unit range.
+    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    return std::pow(2.0f, 10 * t - 10);
 }
 float Circ(float t) {
     // The max keeps the square root defined when t lies slightly above 1.
@@ -61,6 +67,9 @@
 float Sine(float t) {
     return 1 - std::cos(t * kPi / 2);
 }
+float InOutSine(float t) {
+    return -(std::cos(kPi * t) - 1) / 2;
+}
 float Bounce(float t) {
     return 1 - OutBounce(1 - t);
 }
@@ -70,7 +79,8 @@
     // Period 0.3 of the unit duration, amplitude 1: the usual Penner constants.
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
-float Out(float t, float (*in)(float)) {
+template <Curve in>
+float Out(float t) {
     // Reverses time and value: with Pow2, 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
     return 1 - in(1 - t);
 }
@@ -90,76 +100,44 @@
     if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
     return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
 }
+
+struct CurveFamily {
+    Ease first;     // the family's In enumerator
+    Curve forms[3]; // In, Out, InOut, the order in which Ease lists them
+};
+
+constexpr CurveFamily kFamilies[] = {
+    {Ease::InSine, {Sine, Out<Sine>, InOutSine}},
+    {Ease::InQuad, {Pow2, Out<Pow2>, InOut<Pow2>}},
+    {Ease::InCubic, {Pow3, Out<Pow3>, InOut<Pow3>}},
+    {Ease::InQuart, {Pow4, Out<Pow4>, InOut<Pow4>}},
+    {Ease::InQuint, {Pow5, Out<Pow5>, InOut<Pow5>}},
+    {Ease::InExpo, {Expo, Out<Expo>, InOut<Expo>}},
+    {Ease::InCirc, {Circ, Out<Circ>, InOut<Circ>}},
+    {Ease::InElastic, {Elastic, Out<Elastic>, InOutElastic}},
+    {Ease::InBack, {Back, Out<Back>, InOutBack}},
+    {Ease::InBounce, {Bounce, OutBounce, InOut<Bounce>}},
+};
+
+// EvaluateEase finds the row by arithmetic, so the rows must follow the enumerators without a gap.
+static_assert(
+    [] {
+        int next = int(Ease::InSine);
+        for (const CurveFamily& family : kFamilies) {
+            if (int(family.first) != next) return false;
+            next += 3;
+        }
+        return next == int(Ease::InOutBounce) + 1;
+    }(),
+    "kFamilies must list every family in the order of Ease");
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return Sine(t);
-    case Ease::OutSine:
-        return Out(t, Sine);
-    case Ease::InOutSine:
-        return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad:
-        return Pow2(t);
-    case Ease::Unset:
-    case Ease::OutQuad:
-        return Out(t, Pow2);
-    case Ease::InOutQuad:
-        return InOut(t, Pow2);
-    case Ease::InCubic:
-        return Pow3(t);
-    case Ease::OutCubic:
-        return Out(t, Pow3);
-    case Ease::InOutCubic:
-        return InOut(t, Pow3);
-    case Ease::InQuart:
-        return Pow4(t);
-    case Ease::OutQuart:
-        return Out(t, Pow4);
-    case Ease::InOutQuart:
-        return InOut(t, Pow4);
-    case Ease::InQuint:
-        return Pow5(t);
-    case Ease::OutQuint:
-        return Out(t, Pow5);
-    case Ease::InOutQuint:
-        return InOut(t, Pow5);
-    case Ease::InExpo:
-        return t >= 1 ? 1 : Expo(t);
-    case Ease::OutExpo:
-        return t >= 1 ? 1 : Out(t, Expo);
-    case Ease::InOutExpo:
-        return t <= 0 ? 0 : t >= 1 ? 1 : InOut(t, Expo);
-    case Ease::InCirc:
-        return Circ(t);
-    case Ease::OutCirc:
-        return Out(t, Circ);
-    case Ease::InOutCirc:
-        return InOut(t, Circ);
-    case Ease::InElastic:
-        return Elastic(t);
-    case Ease::OutElastic:
-        return t <= 0 ? 0 : t >= 1 ? 1 : Out(t, Elastic);
-    case Ease::InOutElastic:
-        return InOutElastic(t);
-    case Ease::InBack:
-        return Back(t);
-    case Ease::OutBack:
-        return Out(t, Back);
-    case Ease::InOutBack:
-        return InOutBack(t);
-    case Ease::InBounce:
-        return Bounce(t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return InOut(t, Bounce);
-    }
-    // Reached only by a value that matches no enumerator, which then runs linearly.
-    return t;
+    if (ease == Ease::Unset) ease = Ease::OutQuad;
+    // Linear lies before the families; a value that matches no enumerator runs linearly too.
+    if (ease < Ease::InSine || ease > Ease::InOutBounce) return t;
+    const int index = int(ease) - int(Ease::InSine);
+    return kFamilies[index / 3].forms[index % 3](t);
 }
 
 } // namespace Engine
